An export can be stopped and reports its progress while it runs, but not while it writes one long stretch of the source through the map. A long run of lines that the kernel cannot copy, or a very long line that does not end in a bare LF, goes out as a single write. Until it finishes, the progress count stands still and a stop request goes unseen. Exporting a view should count progress and notice a stop at regular intervals within such stretches too, as exporting a decoded text already does. The exported bytes must stay the same.

The whole-text export and the view export treat the same situation differently. When the kernel does not copy everything, export_text_to loops over the rest in pieces of at most kExportBufferBytes, and its comment gives the reason: a stop is seen between them. In export_lines_to, write_plain calls writer.append once with everything from done to run.end. BufferedWriter::append hands anything of buffer size or more to one write_all call, and only afterwards adds the bytes to the WorkControl and reads the stop flag. The length of a run therefore decides how long the export is deaf.

The size of that call is not small in practice. Lines that follow one another join into one run, so a view of every line in a file with bare LF endings is a single plain run. If the kernel cannot copy between that file and the target, the whole export is one append. The application's view commands pass a progress control into export_lines, so the user sees a count that does not move and a stop that has no effect until the end.

Runs that are not plain have a narrower form of the same problem. write_lines passes them to writer.append_run, which appends line by line, so ordinary lines collect in the buffer and each flush looks at the flag. A single line of several MiB ending in CRLF is different: its text goes to append whole and takes the direct path. Such runs do not go through copy_from_file either, so this happens whatever the target is.

Take a plain run of 10 MiB of which the kernel copies 0 bytes. Today append receives 10485760 bytes, and the counter goes from 0 to 10485760 in one step. A stop requested after 3 MiB is only seen once all 10 MiB are out. With pieces of kExportBufferBytes there are ten appends of 1048576 bytes, the counter moves after each one, and the same stop ends the export once the piece in progress is written. The result is still Kind::Stopped; it just arrives earlier.

A length that is not a multiple of the buffer works too. For 2621440 bytes, two pieces of 1048576 are written directly and the last 524288 stay in the buffer until a later append or the final flush sends them. The order is safe because append flushes whatever is held before a piece that does not fit, and the missing LF of a last line is still appended after the run. For a CRLF line of 3145728 bytes of text, three direct writes replace one, and its LF goes into the buffer as before.

I want one helper that appends a stretch of mapped bytes in pieces, and a second one on top of it that first lets the kernel copy what it can. write_plain and export_text_to are then the same operation on different ranges, and the loop in export_text_to moves into the helper instead of gaining a twin. write_lines uses only the first helper, since its lines need their own LF and cannot be copied as a block. It therefore walks the run itself with walk_run instead of calling append_run.

The obvious alternative is to split large sizes inside BufferedWriter::append. That class also serves the export that filters lines as it reads them, and changing it would alter the write pattern there as well, which this problem does not call for. Another option is to read the rest through read_fully into a buffer, as ReadAhead does. That might avoid page faults on a fresh map, but it adds a copy and a new failure path, and it is a question of speed rather than of stopping.

Some side effects are worth stating. Each full piece reaches kTruncationCheckBytes, so the source is checked after every one, and a truncation in the middle of a long run is noticed sooner. A target that is written directly can now hold part of a run or line after a stop, which fits the promise that it holds what was written. If a write of the final short piece writes nothing, the error is ZeroBuffer rather than ZeroWhole, because that piece now goes through the buffer.

Short runs keep their path: write_short still appends them from the read-ahead buffer and falls back to write_plain or write_lines only when the read fails. An empty line gives the piece loop a size of 0, so it appends nothing and only the LF follows. The sum of the counted bytes is unchanged, which matters because the existing export tests compare it with export_bytes.

A good test uses a line of 8 MiB ending in CRLF, written to a pipe with export_lines_to, since that case does not depend on what the kernel can copy. The reader takes 1 MiB, sets the stop flag and then drains the pipe. The export should return Kind::Stopped, and the reader should have received well under the 8 MiB. A second test without a stop should compare the output byte for byte for a line slightly longer than a multiple of kExportBufferBytes, and check that the count equals export_bytes.

@@ -5,9 +5,11 @@
 // the file itself without passing through the map. Short runs close together are read from
 // the file in one piece first: copied out of the map instead, every page of a fresh map
 // would be touched for the first time, which made a first export take twice as long as the
-// next. A line that ends otherwise is copied with its own LF. A source truncated under the
-// export fails it: the map would hand out zeros for the lost lines. A decoded text's whole
-// export is the text itself, copied as it is.
+// next. A line that ends otherwise is copied with its own LF. What has to go out through the
+// map, a long run the kernel cannot copy or a long line, is written at most a buffer's worth
+// at a time: a stop is seen, and progress counted, in the middle of it. A source truncated
+// under the export fails it: the map would hand out zeros for the lost lines. A decoded
+// text's whole export is the text itself, copied as it is.
 #include "quorvel/core/write/export.hpp"
 
 #include <algorithm>
@@ -76,6 +78,29 @@
   std::size_t filled_ = 0;
 };
 
+// Appends [data, data + size), however long, at most a buffer's worth per write, so that
+// the bytes are counted and a stop is seen between them.
+std::optional<ExportError> append_pieces(BufferedWriter& writer, const char* data,
+                                         std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(kExportBufferBytes, size);
+    if (auto error = writer.append(data, piece)) return error;
+    data += piece;
+    size -= piece;
+  }
+  return std::nullopt;
+}
+
+// Writes the file's bytes [start, end) as they are: the kernel copies what it can, what it
+// cannot goes from the map in pieces.
+std::optional<ExportError> write_range(BufferedWriter& writer, const FileMap& map,
+                                       ByteOffset start, ByteOffset end) {
+  auto copied = writer.copy_from_file(map, start, end - start);
+  if (auto* failed = std::get_if<ExportError>(&copied)) return *failed;
+  const ByteOffset done = start + std::get<std::size_t>(copied);
+  return append_pieces(writer, map.bytes().data() + done, end - done);
+}
+
 }  // namespace
 
 ByteCount export_bytes(const View& view, Bytes bytes) {
@@ -115,23 +140,21 @@
   BufferedWriter writer(fd, source, control);
   std::optional<ExportError> error;
   static constexpr char kLf = '\n';
-  // A plain run's bytes are its output, but for the LF a last line without one lacks: a
-  // long one is copied by the kernel, the rest of it through the map.
+  // A plain run's bytes are its output, but for the LF a last line without one lacks.
   auto write_plain = [&](const LineRun& run) {
-    auto copied = writer.copy_from_file(map, run.start, run.end - run.start);
-    if (auto* failed = std::get_if<ExportError>(&copied)) {
-      error = *failed;
-      return false;
-    }
-    const ByteOffset done = run.start + std::get<std::size_t>(copied);
-    if (done < run.end && (error = writer.append(bytes.data() + done, run.end - done))) {
-      return false;
-    }
+    if ((error = write_range(writer, map, run.start, run.end))) return false;
     return run.end < bytes.size() || bytes[run.end - 1] == '\n' ||
            !(error = writer.append(&kLf, 1));
   };
-  // Any other run line by line, each line with an LF of its own.
-  auto write_lines = [&](const LineRun& run) { return !(error = writer.append_run(bytes, run)); };
+  // Any other run line by line, each line with an LF of its own; a long line in pieces.
+  auto write_lines = [&](const LineRun& run) {
+    walk_run(bytes, run, [&](const LineSpan& span) {
+      error = append_pieces(writer, bytes.data() + span.offset, span.length);
+      if (!error) error = writer.append(&kLf, 1);
+      return !error;
+    });
+    return !error;
+  };
   // A short run read ahead from the file; from the map when the read fails.
   ReadAhead ahead(map.fd());
   auto write_short = [&](const View::Cursor& at) {
@@ -168,15 +191,7 @@
   SourceWatch source(map, bytes.size());
   if (!source.intact()) return ExportError{Kind::Truncated, 0};
   BufferedWriter writer(fd, source, control);
-  // The kernel copies what it can; what it cannot goes from the map, a buffer's worth per
-  // write so that a stop is seen between them.
-  auto copied = writer.copy_from_file(map, 0, bytes.size());
-  if (auto* failed = std::get_if<ExportError>(&copied)) return *failed;
-  for (std::size_t done = std::get<std::size_t>(copied); done < bytes.size();) {
-    const std::size_t piece = std::min(kExportBufferBytes, bytes.size() - done);
-    if (auto error = writer.append(bytes.data() + done, piece)) return *error;
-    done += piece;
-  }
+  if (auto error = write_range(writer, map, 0, bytes.size())) return *error;
   if (auto error = writer.flush()) return *error;
   if (!source.intact()) return ExportError{Kind::Truncated, 0};
   if (control.stopped()) return ExportError{Kind::Stopped, 0};
